The Windows file system tests look at refusals, file contents and counts, but not at whether the file system closes what it opens. An open that is refused halfway down a path could leave a directory handle behind, and the tests would still pass.

The interface promises that a refusal leaves nothing open, and that directories on the way are held just until the file is open. Each fixture test should fail when a handle is left over, and name its path. Please also cover refusals below a subdirectory, a failed create, and two files open together.

The tests for refused opens compare one value per name, `opened.refusal`. For `LOCKED.BBS\X.BBS` the check wants `Refusal::PathNotFound`, and it is satisfied as soon as that value comes back. Whether the file system still holds a handle from its walk is not looked at anywhere in those lines. The interface documents that a refusal leaves nothing open, so an important half of the contract has no check in this test.

The pieces for such a check are partly there. `recording_create_file` stores the path of each successful open in `opened_paths`, but just for the reparse point test, and nothing takes an entry out when its handle is closed. The map therefore answers which path a handle was last opened with, and not which handles are open now. The loop over the owners also calls `opened_paths.clear()` in each round, which would wipe out any sign of a leftover handle.

I want that map to become a true record of open handles. For this it needs a counterpart to the create, a `recording_close_handle` that erases the entry once `CloseHandle` has succeeded. The `WinApi` table has a `close_handle` pointer beside `create_file`, and its header says that the adapters reach the system solely through the table. Both ends of a handle's life can therefore be observed without touching the program.

I considered comparing `GetProcessHandleCount` before and after each open. That number covers the whole process, so a handle opened by the runtime library or by Wine in the meantime would disturb it, and a mismatch would say nothing about the culprit. A map with paths gives a failure message that names the directory left open, which is what someone needs to start looking.

The check belongs in `TearDown`, with the recording functions in the API that the fixture's `file_system_` gets. Then the existing tests gain it without a line of their own. The tests that build a `WinApi` themselves have to start from the same recording table instead of a default one, so I switch the waiting test, the reparse point test and both blocks of the full disk test. `SetUp` empties the record, so one test's leftover is not reported again by the next.

The replacement functions must not disturb the last error, because the file system reads its reason from there after a failed call. Entering or erasing a map node uses the heap, which may in principle touch that value. Both recording functions therefore read `GetLastError` directly after the real call and put it back with `SetLastError` before returning. The note of the call itself is made before `CreateFileW`, where it can't overwrite anything.

`linking_information` needs care once the map means "open now". It currently looks up with `opened_paths[handle]`, which inserts an empty path for an unknown handle. In a plain lookup table that is harmless, but here it would invent an open handle. I use `find` and treat a missing entry as no link, which is the same answer as before. The test for the end of the path becomes `ends_with(L"LINK")`, which also handles a path shorter than four characters, so the size guard is no longer needed.

The refusal checks turn into a table, because each row now needs the same check for open handles after the same call. The five names tested today keep their expected refusals. I add three names that go through a directory that exists: a read-only file in `SUBDIR`, a missing directory in `SUBDIR`, and a read-only file in `SUBDIR` used as a directory. These are refused after `SUBDIR` has been passed, which is where a forgotten handle is most likely.

Take `SUBDIR\NODIR\X.BBS` as an example, and suppose the walk forgot to close `SUBDIR` when `NODIR` was missing. Checks written like the present ones would see `PathNotFound` and pass. With the record, `still_open()` returns the path that ends in `SUBDIR`, and the row fails with that path and the typed name in its message. With a walk that cleans up, `still_open()` returns an empty string and the row passes.

The opposite mistake is letting a directory go too early. The file system's header says that the directories on the way are held until the file is open. Each recorded call therefore also keeps the paths that were open at that moment. For `OUTER\INNER\OLD.BBS`, each call whose path ends in `OLD.BBS` must find both `OUTER` and `INNER` among them. After the open, exactly one handle remains, and its path ends in `OLD.BBS`. The same is asked for `NEW.BBS`, which does not exist and has to be created.

I match the ends of paths and not whole paths. The reparse point test already relies on a directory being opened under a path that ends in its name, so that much is safe. Whether a prefix stands in front of the drive is the adapter's own business, and a test that compared full strings would tie it down for no gain.

A create that fails is a separate way out of the open, because by then the directories have been walked and the file was found missing. `disk_full_create` refuses any disposition other than `OPEN_EXISTING` with `ERROR_DISK_FULL` and passes the rest on. The create table of refusals turns that error into `NoRoom`, so the test expects `NoRoom`, no file in `SUBDIR` and no open handle. Afterwards the same name is put there by hand and opened, which shows that an existing file does not need the create.

Two files open at once pin down that a close releases the right one. `ONE.BBS` and `TWO.BBS` give two entries in the record. After the first is closed, a single entry is left, and its path ends in `TWO.BBS`. The second handle must still take the 4 bytes of `STAY`. A close that released the wrong handle would fail both on the remaining path and on the write.

In the reparse point loop, the call to `clear()` gives way to an assertion that nothing is open before a round begins. A leftover from one owner's round then stops the loop at the start of the next, and `TearDown` covers the last round. The record needs no clearing for its lookups, because a closed handle leaves the map, and a handle value given out again is assigned its new path. Handles that a test opens with `CreateFileW` itself never enter the record, so the holder and the locker in the waiting test do not count against the file system.

@@ -4,7 +4,9 @@
 // SetEndOfFile, the read-only attribute, a file that another program holds
 // or locks, the DOS devices. Wine makes no links and gives every file one
 // owner, so the rule on reparse points runs on an injected API, as do a
-// full disk and a short write. The Win32 error tables by hand.
+// full disk and a short write. The handles that the file systems here open
+// are recorded until they are closed, and a test that leaves one open
+// fails. The Win32 error tables by hand.
 #include "runtime/windows/file_system.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +162,78 @@
   return {.error = 0, .opened = file_system.open(built.path)};
 }
 
+// The handles that the file systems under test have open now, each with the path it was opened
+// with. The recording functions below keep it: an open enters a handle, and a close takes it out.
+// A handle that a test opens itself is not in it.
+std::map<HANDLE, std::wstring> open_handles;
+
+// One call of CreateFileW by a file system, whether it succeeded or not.
+struct OpenCall {
+  std::wstring path;
+  // The paths that were open at the moment of the call.
+  std::vector<std::wstring> held;
+};
+std::vector<OpenCall> open_calls;
+
+HANDLE WINAPI recording_create_file(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                    DWORD disposition, DWORD flags, HANDLE template_file) {
+  OpenCall& call = open_calls.emplace_back();
+  call.path = name;
+  for (const auto& [open_handle, path] : open_handles) {
+    call.held.push_back(path);
+  }
+  const HANDLE handle = CreateFileW(name, access, share, security, disposition, flags, template_file);
+  // The file system reads the reason of a failure from the last error, so the record must not
+  // change it.
+  const DWORD error = GetLastError();
+  if (handle != INVALID_HANDLE_VALUE) {
+    // Windows gives out handle values again once they are closed; assigning always leaves the
+    // path of the latest open.
+    open_handles[handle] = name;
+  }
+  SetLastError(error);
+  return handle;
+}
+BOOL WINAPI recording_close_handle(HANDLE handle) {
+  const BOOL closed = CloseHandle(handle);
+  const DWORD error = GetLastError();
+  // A handle that could not be closed stays in the record.
+  if (closed != 0) {
+    open_handles.erase(handle);
+  }
+  SetLastError(error);
+  return closed;
+}
+
+// The real system with its opens and closes recorded. Tests that put in a function of their own
+// start from this one too.
+WinApi recording_api() {
+  WinApi api;
+  api.create_file = &recording_create_file;
+  api.close_handle = &recording_close_handle;
+  return api;
+}
+
+// The paths still open, in one string, so that a failed comparison with "" names them.
+std::string still_open() {
+  std::string paths;
+  for (const auto& [open_handle, path] : open_handles) {
+    paths += (paths.empty() ? "" : "; ") + wide_to_utf8(path);
+  }
+  return paths;
+}
+
+// A path that ends in `end` was open at the moment of the call. Only the end is compared, because
+// the file system may write the front of a path in its own way.
+bool held_during(const OpenCall& call, const std::wstring& end) {
+  for (const std::wstring& path : call.held) {
+    if (path.ends_with(end)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A fresh folder under the temporary folder, made the current directory for
 // the test, and removed with what is in it afterwards.
 class WindowsFileSystemTest : public ::testing::Test {
@@ -168,6 +242,9 @@
   // back to it. The last step is an ASSERT because the tests open relative names such as
   // "hello1.bbs", which would otherwise land in the directory the test program was started from.
   void SetUp() override {
+    // What an earlier test left open has been reported there and is not held against this one.
+    open_handles.clear();
+    open_calls.clear();
     wchar_t temp[MAX_PATH + 1]{};
     GetTempPathW(MAX_PATH + 1, temp);
     // GetTempPathW ends its path with a backslash, so the name is joined on directly. The process
@@ -182,6 +259,9 @@
     ASSERT_NE(SetCurrentDirectoryW(folder_.c_str()), 0);
   }
   void TearDown() override {
+    // Each test closes the files it opened, so a path named here is one that the file system
+    // forgot to close.
+    EXPECT_EQ(still_open(), "");
     // Windows does not remove a folder that is the current directory of a process, so the test
     // leaves it first.
     SetCurrentDirectoryW(previous_.c_str());
@@ -241,9 +321,9 @@
     return GetFileAttributesW(native(name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
-  // Uses the default API, the real one. The tests that inject functions make a file system of
-  // their own instead.
-  WindowsFileSystem file_system_;
+  // Uses the real API with its opens and closes recorded. The tests that inject functions make a
+  // file system of their own instead.
+  WindowsFileSystem file_system_{recording_api()};
   std::wstring folder_;
   std::wstring previous_;
 };
@@ -362,19 +442,42 @@
 TEST_F(WindowsFileSystemTest, ReadOnlyFilesDirectoriesAndMissingDirectoriesAreRefused) {
   put(L"LOCKED.BBS", "KEEP");
   ASSERT_NE(SetFileAttributesW(native(L"LOCKED.BBS").c_str(), FILE_ATTRIBUTE_READONLY), 0);
-  EXPECT_EQ(open_name(file_system_, "LOCKED.BBS").opened.refusal, Refusal::AccessDenied);
+  ASSERT_NE(CreateDirectoryW(native(L"SUBDIR").c_str(), nullptr), 0);
+  put(L"SUBDIR\\KEPT.BBS", "KEPT");
+  ASSERT_NE(SetFileAttributesW(native(L"SUBDIR\\KEPT.BBS").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+
+  struct Case {
+    const char* typed;
+    Refusal refusal;
+  };
+  // The names below SUBDIR are refused after a directory has been passed, so there is more to let
+  // go of than at the first component.
+  const Case cases[] = {
+      {"LOCKED.BBS", Refusal::AccessDenied},
+      {"SUBDIR\\KEPT.BBS", Refusal::AccessDenied},
+      // A directory is refused with AccessDenied, whether it is named directly or as ".".
+      {"SUBDIR", Refusal::AccessDenied},
+      {".", Refusal::AccessDenied},
+      {"NODIR\\X.BBS", Refusal::PathNotFound},
+      {"SUBDIR\\NODIR\\X.BBS", Refusal::PathNotFound},
+      // These exist but are files, so using them as a directory is a wrong path and not a denied
+      // access.
+      {"LOCKED.BBS\\X.BBS", Refusal::PathNotFound},
+      {"SUBDIR\\KEPT.BBS\\X.BBS", Refusal::PathNotFound},
+  };
+  for (const Case& c : cases) {
+    const Built refused = open_name(file_system_, c.typed);
+    ASSERT_EQ(refused.error, 0) << c.typed;
+    EXPECT_EQ(refused.opened.refusal, c.refusal) << c.typed;
+    // There is no handle to close after a refusal, so the file system has to have closed all of
+    // its own.
+    EXPECT_EQ(still_open(), "") << c.typed;
+  }
   EXPECT_EQ(contents(L"LOCKED.BBS"), "KEEP");
-
-  ASSERT_NE(CreateDirectoryW(native(L"SUBDIR").c_str(), nullptr), 0);
-  // A directory is refused with AccessDenied, whether it is named directly or as ".".
-  EXPECT_EQ(open_name(file_system_, "SUBDIR").opened.refusal, Refusal::AccessDenied);
-  EXPECT_EQ(open_name(file_system_, ".").opened.refusal, Refusal::AccessDenied);
-  EXPECT_EQ(open_name(file_system_, "NODIR\\X.BBS").opened.refusal, Refusal::PathNotFound);
-  // LOCKED.BBS exists but is a file, so using it as a directory is a wrong path and not a denied
-  // access.
-  EXPECT_EQ(open_name(file_system_, "LOCKED.BBS\\X.BBS").opened.refusal, Refusal::PathNotFound);
-  // The refused open has not made the missing directory on its way.
+  EXPECT_EQ(contents(L"SUBDIR\\KEPT.BBS"), "KEPT");
+  // The refused opens have not made the missing directories on their way.
   EXPECT_FALSE(exists(L"NODIR"));
+  EXPECT_FALSE(exists(L"SUBDIR\\NODIR"));
 
   // A path that goes down, up and down again leads to the one SUBDIR, and the missing file is
   // created there.
@@ -391,7 +494,7 @@
 void WINAPI counting_sleep(DWORD ms) { slept_ms += ms; }
 
 TEST_F(WindowsFileSystemTest, AFileAnotherProgramHoldsOrLocksIsWaitedForASecondThenRefused) {
-  WinApi api;
+  WinApi api = recording_api();
   api.sleep = &counting_sleep;
   WindowsFileSystem file_system(api);
 
@@ -468,35 +571,118 @@
   FindClose(search);
 }
 
+TEST_F(WindowsFileSystemTest, TheDirectoriesOnTheWayAreHeldUntilTheFileIsOpenAndThenLetGo) {
+  ASSERT_NE(CreateDirectoryW(native(L"OUTER").c_str(), nullptr), 0);
+  ASSERT_NE(CreateDirectoryW(native(L"OUTER\\INNER").c_str(), nullptr), 0);
+  put(L"OUTER\\INNER\\OLD.BBS", "OLD");
+
+  struct Case {
+    const char* typed;
+    std::wstring file;
+  };
+  // The first file exists and the second has to be created.
+  const Case cases[] = {
+      {"OUTER\\INNER\\OLD.BBS", L"OLD.BBS"},
+      {"OUTER\\INNER\\NEW.BBS", L"NEW.BBS"},
+  };
+  for (const Case& c : cases) {
+    open_calls.clear();
+    const Built built = open_name(file_system_, c.typed);
+    ASSERT_EQ(built.error, 0) << c.typed;
+    ASSERT_EQ(built.opened.refusal, Refusal::None) << c.typed;
+    // The look for the file and its create may be calls of their own, and both directories have
+    // to be held during each of them.
+    int file_calls = 0;
+    for (const OpenCall& call : open_calls) {
+      if (!call.path.ends_with(c.file)) {
+        continue;
+      }
+      ++file_calls;
+      EXPECT_TRUE(held_during(call, L"OUTER")) << c.typed;
+      EXPECT_TRUE(held_during(call, L"INNER")) << c.typed;
+    }
+    EXPECT_GT(file_calls, 0) << c.typed;
+    // Now the file alone is open.
+    ASSERT_EQ(open_handles.size(), 1U) << still_open();
+    EXPECT_TRUE(open_handles.begin()->second.ends_with(c.file)) << still_open();
+    EXPECT_EQ(file_system_.close(built.opened.handle), Refusal::None) << c.typed;
+    EXPECT_EQ(still_open(), "") << c.typed;
+  }
+  EXPECT_EQ(contents(L"OUTER\\INNER\\OLD.BBS"), "OLD");
+  EXPECT_TRUE(exists(L"OUTER\\INNER\\NEW.BBS"));
+}
+
+TEST_F(WindowsFileSystemTest, ClosingOneFileLeavesTheOtherOpen) {
+  const Built first = open_name(file_system_, "ONE.BBS");
+  ASSERT_EQ(first.opened.refusal, Refusal::None);
+  const Built second = open_name(file_system_, "TWO.BBS");
+  ASSERT_EQ(second.opened.refusal, Refusal::None);
+  EXPECT_NE(first.opened.handle, second.opened.handle);
+  EXPECT_EQ(open_handles.size(), 2U) << still_open();
+
+  EXPECT_EQ(file_system_.close(first.opened.handle), Refusal::None);
+  ASSERT_EQ(open_handles.size(), 1U) << still_open();
+  EXPECT_TRUE(open_handles.begin()->second.ends_with(L"TWO.BBS")) << still_open();
+  // The second file still takes a write after the first is gone.
+  EXPECT_EQ(file_system_.write(second.opened.handle, "STAY").count, 4U);
+  EXPECT_EQ(file_system_.close(second.opened.handle), Refusal::None);
+  EXPECT_TRUE(exists(L"ONE.BBS"));
+  EXPECT_EQ(contents(L"ONE.BBS"), "");
+  EXPECT_EQ(contents(L"TWO.BBS"), "STAY");
+}
+
+// Lets the opens of what exists through and fails each call that could make a file.
+HANDLE WINAPI disk_full_create(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                               DWORD disposition, DWORD flags, HANDLE template_file) {
+  if (disposition != OPEN_EXISTING) {
+    SetLastError(ERROR_DISK_FULL);
+    return INVALID_HANDLE_VALUE;
+  }
+  return recording_create_file(name, access, share, security, disposition, flags, template_file);
+}
+
+TEST_F(WindowsFileSystemTest, ACreateThatFailsLeavesNoFileAndNothingOpen) {
+  WinApi api = recording_api();
+  api.create_file = &disk_full_create;
+  WindowsFileSystem file_system(api);
+  ASSERT_NE(CreateDirectoryW(native(L"SUBDIR").c_str(), nullptr), 0);
+
+  const Built refused = open_name(file_system, "SUBDIR\\NEW.BBS");
+  ASSERT_EQ(refused.error, 0);
+  EXPECT_EQ(refused.opened.refusal, Refusal::NoRoom);
+  // The walk did open something before the create failed, so the empty record below means that it
+  // was closed again.
+  EXPECT_FALSE(open_calls.empty());
+  EXPECT_EQ(still_open(), "");
+  EXPECT_FALSE(exists(L"SUBDIR\\NEW.BBS"));
+
+  // Once the file is there it is opened without a create.
+  put(L"SUBDIR\\NEW.BBS", "OLD");
+  const Built found = open_name(file_system, "SUBDIR\\NEW.BBS");
+  ASSERT_EQ(found.opened.refusal, Refusal::None);
+  EXPECT_EQ(file_system.close(found.opened.handle), Refusal::None);
+  EXPECT_EQ(contents(L"SUBDIR\\NEW.BBS"), "OLD");
+}
+
 // Reparse points on an injected API: the handles of the walk are told
-// apart by the path they were opened with; a path that ends in LINK is a
-// reparse point, owned by whoever the test names.
-std::map<HANDLE, std::wstring> opened_paths;
+// apart by the path they were opened with, which open_handles has; a path
+// that ends in LINK is a reparse point, owned by whoever the test names.
+
 // The SID of the owner that the injected API reports. A pointer into this vector is handed out, so
 // it must not be changed while a file system call is running.
 std::vector<BYTE> owner_sid;
 
-HANDLE WINAPI recording_create_file(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-                                    DWORD disposition, DWORD flags, HANDLE template_file) {
-  const HANDLE handle = CreateFileW(name, access, share, security, disposition, flags, template_file);
-  if (handle != INVALID_HANDLE_VALUE) {
-    // Windows gives out handle values again once they are closed. Assigning puts the new path in
-    // place of the old one, where an insert would keep the stale path.
-    opened_paths[handle] = name;
-  }
-  return handle;
-}
 // The real call fills in everything and just the reparse bit is added, so the rest of what the
 // walk sees is true of the real file or folder.
 BOOL WINAPI linking_information(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION information) {
   if (GetFileInformationByHandle(handle, information) == 0) {
     return FALSE;
   }
-  const std::wstring& path = opened_paths[handle];
-  // The size is tested first because size() - 4 would wrap around on a shorter path and make
-  // substr throw. A handle that was not recorded gets an empty path from the map and is no link.
-  // "DIRLINK\NEW.BBS" ends in ".BBS", so only its folder counts as one.
-  if (path.size() >= 4 && path.substr(path.size() - 4) == L"LINK") {
+  // A handle that was not recorded is no link. It is looked up with find, because [] would enter
+  // it in the record as an open handle. "DIRLINK\NEW.BBS" ends in ".BBS", so only its folder
+  // counts as a link.
+  const auto opened = open_handles.find(handle);
+  if (opened != open_handles.end() && opened->second.ends_with(L"LINK")) {
     information->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   }
   return TRUE;
@@ -539,8 +725,7 @@
 }
 
 TEST_F(WindowsFileSystemTest, AReparsePointIsFollowedOnlyWhenItsOwnerIsTheUserSystemOrAdministrators) {
-  WinApi api;
-  api.create_file = &recording_create_file;
+  WinApi api = recording_api();
   api.get_file_information_by_handle = &linking_information;
   api.get_security_info = &chosen_owner;
   ASSERT_NE(CreateDirectoryW(native(L"DIRLINK").c_str(), nullptr), 0);
@@ -562,7 +747,8 @@
   for (const Case& c : cases) {
     // Set before any open of this round, since the owner is asked for during the walk.
     owner_sid = c.sid;
-    opened_paths.clear();
+    // The round before has let go of everything, also where its links were refused.
+    ASSERT_EQ(still_open(), "") << "before " << c.owner;
     WindowsFileSystem file_system(api);
     // Here the link is a folder in the middle of the path; below it is the last name. The rule has
     // to hold in both places, and a refused folder must not have let the new file be created
@@ -606,7 +792,7 @@
   // through the create.
   put(L"FULL.BBS", "");
   {
-    WinApi api;
+    WinApi api = recording_api();
     api.write_file = &disk_full_write;
     api.set_end_of_file = &disk_full_cut;
     WindowsFileSystem file_system(api);
@@ -620,7 +806,7 @@
     EXPECT_EQ(file_system.close(built.opened.handle), Refusal::None);
   }
   {
-    WinApi api;
+    WinApi api = recording_api();
     api.write_file = &short_write;
     WindowsFileSystem file_system(api);
     const Built built = open_name(file_system, "FULL.BBS");
